The refresh thread has to stay off the modem for as long as any manual registration is running, and today it does not. When two registrations overlap, the end of the first restarts it while the second still waits for the modem. An initialisation during a registration starts it as well. Both should wait for the last registration to end. KVS_RefreshNetworkInfo should return PEM_ERROR_FALSE during a registration, as it does during a scan, instead of starting a pass. If the thread cannot be restarted after a registration, a later KVS_RefreshNetworkInfo or KVS_SetNetworkRefreshInterval should try again, so the cache does not silently go stale.

RefreshPause is meant to keep the refresh thread stopped around an AT+COPS= that may take minutes. Its constructor cancels the thread under g_lifecycle, and its destructor creates it again if KVS_IsNetworkInit() is true. Neither records that a pause exists, so the destructor cannot know whether another pause is still alive, and KVS_InitNetWorkService cannot know whether one is alive at all.

Take two overlapping registrations, A and B. A's constructor cancels the thread, and B's constructor cancels it again to no effect. When A ends, KVS_IsNetworkInit() returns 1 and the destructor calls _NetWorkInfo_CreateThread(), although B is still waiting for its answer. From then on a periodic pass can send commands beside B's AT+COPS=. With a count of live pauses the value goes 1, 2, 1, 0, and the thread starts only at 0.

The second path goes through the life cycle. If the service is uninitialised and initialised again during a registration, KVS_InitNetWorkService calls _NetWorkInfo_CreateThread() unconditionally, and the thread runs inside the pause. With the count at 1, initialisation should leave the thread stopped, still return PEM_ERROR_SUCCESS, and let the destructor of the last pause start it. I keep the first pass on the caller's thread even then, because the comment above it promises that the getters see filled values when the function returns.

Both paths ask the same question: should the thread be running now? I therefore put the answer in one function, settleRefreshThread, which requires g_lifecycle to be held. It creates the thread when the service is initialised and no pause is alive, and cancels it otherwise. The declared contract of _NetWorkInfo_CreateThread and _NetWorkInfo_CancelThread makes repeated calls harmless, since each returns 1 when there is nothing left to do. The alternative is a separate count check in the destructor and in initialisation, but that spreads one rule over two places that can drift apart.

The destructor also ignores the result of _NetWorkInfo_CreateThread(). If it returns 0, the service stays initialised without a refresh thread, and the getters go on returning an ageing cache with no sign of it. A destructor has no result to give, so I record the debt in g_restartOwed. The two entry points that concern the refresh, KVS_RefreshNetworkInfo and KVS_SetNetworkRefreshInterval, then try again. Retrying inside the destructor would only repeat the call under the conditions that have just made it fail.

The retry must not make those entry points slower in the normal case. KVS_InitNetWorkService holds g_lifecycle during its first pass, so locking it on every interval change could make a caller wait for a series of AT exchanges. retryOwedRestart reads the atomic flag first and returns when it is false, so the mutex is taken only when a restart is really owed. Once it holds the lock it goes through settleRefreshThread, which looks at the init flag and the count again. A pause or an uninitialisation that gets in between therefore cannot lead to a wrong start.

KVS_RefreshNetworkInfo already refuses with PEM_ERROR_FALSE when g_IsSearching is set, because a scan would keep the caller waiting for up to 180 s. A manual registration may take just as long, yet today the function goes on to _GetNetworkInfoNow() during one, and its commands probably queue behind AT+COPS=. With g_IsSearching at 0 and one pause alive, the present code starts the pass, while the new condition returns 1 at once. It is the same answer for the same kind of wait, so a caller that handles the scan case needs nothing new. The registration code itself must not rely on this call while its own pause is alive, and that still has to be checked.

The count is atomic because KVS_RefreshNetworkInfo reads it without g_lifecycle, while all changes to it happen under the mutex. That leaves the same small window the scan check has: a registration that begins just after the test does not stop a pass already past it. I considered keeping the lock from holdOffPasses() for the whole pause. That would make the first pass of an initialisation do nothing, and it would tie one mutex to pauses that may end on different threads, so I decided against it.

In KVS_UninitNetWorkService the order stays as it is: cancel the thread, then clear the init flag. I only clear g_restartOwed there, because a service that has ended owes no restart. The failure branch of initialisation also keeps its shape. A thread that should run and cannot start still clears the init flag and returns PEM_ERROR_FALSE.

In KVS_SetNetworkRefreshInterval the retry comes after setNetworkTiming and _NetWorkInfo_Repace, so a thread started there already finds the new pace. In KVS_RefreshNetworkInfo it comes before the pass, once the refusals are behind it. A new thread waits a full interval before its first pass, so it should not compete with the caller's own.

Tests should use a tick of a few milliseconds and pin down four cases. Ending the first of two overlapping pauses causes no periodic pass, and ending the second brings the passes back. An initialisation during a pause returns PEM_ERROR_SUCCESS, and periodic passes begin only after the pause ends. KVS_RefreshNetworkInfo returns PEM_ERROR_FALSE during a pause and PEM_ERROR_SUCCESS after it. If thread creation can be made to fail in a test, a failed restart should be made good by the next call of either entry point, and should not be attempted after an uninitialisation.

@@ -2,6 +2,7 @@
 // pass on the caller's thread.
 #include "services/NetworkLifecycle.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -19,20 +20,54 @@
 namespace pem::services::network {
 
 namespace {
-// Serialises init, uninit and the restart after a manual registration.
+// Serialises init, uninit and the pauses around manual registrations.
 std::mutex g_lifecycle;
+
+// The RefreshPause objects alive: registrations may overlap. Changed under
+// g_lifecycle; atomic because KVS_RefreshNetworkInfo reads it without waiting
+// for an init or uninit under way.
+std::atomic<int> g_pauses{0};
+
+// The last pause ended but the refresh thread could not be started again.
+// Changed under g_lifecycle, read without it.
+std::atomic<bool> g_restartOwed{false};
+
+// Brings the refresh thread to the state the service and the pauses ask for:
+// running while the service is initialised and no pause is alive, joined
+// otherwise. The caller holds g_lifecycle. False when the thread should run
+// but could not be started.
+bool settleRefreshThread()
+{
+    if (!KVS_IsNetworkInit() || g_pauses != 0) {
+        _NetWorkInfo_CancelThread();
+        return true;
+    }
+    return _NetWorkInfo_CreateThread() != 0;
+}
+
+// Tries a failed restart again. Takes g_lifecycle only when one is owed, so
+// that its callers do not wait for the first pass of an init otherwise.
+void retryOwedRestart()
+{
+    if (!g_restartOwed) return;
+    std::lock_guard lock(g_lifecycle);
+    g_restartOwed = !settleRefreshThread();
+}
 } // namespace
 
 RefreshPause::RefreshPause()
 {
     std::lock_guard lock(g_lifecycle);
-    _NetWorkInfo_CancelThread();
+    ++g_pauses;
+    settleRefreshThread();
 }
 
 RefreshPause::~RefreshPause()
 {
     std::lock_guard lock(g_lifecycle);
-    if (KVS_IsNetworkInit()) _NetWorkInfo_CreateThread();
+    --g_pauses;
+    // Starts the thread only when this was the last pause.
+    g_restartOwed = !settleRefreshThread();
 }
 
 } // namespace pem::services::network
@@ -52,7 +87,9 @@
     // The first pass on the caller's thread: the getters see filled values
     // as soon as this returns.
     _GetNetworkInfo();
-    if (!_NetWorkInfo_CreateThread()) {
+    // During a manual registration the thread stays stopped: the end of the
+    // last pause starts it.
+    if (!settleRefreshThread()) {
         KVS_SetNetworkInit(0);
         return trace.result(PEM_ERROR_FALSE);
     }
@@ -66,6 +103,7 @@
     if (!KVS_IsNetworkInit()) return trace.result(PEM_ERROR_NOT_INITIALIZED);
     _NetWorkInfo_CancelThread();
     KVS_SetNetworkInit(0);
+    g_restartOwed = false;
     resetSpnState(false);
     return trace.result(PEM_ERROR_SUCCESS);
 }
@@ -83,6 +121,7 @@
     }
     setNetworkTiming(timing);
     _NetWorkInfo_Repace();
+    retryOwedRestart();
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
@@ -90,8 +129,10 @@
 {
     pem::log::Trace trace("KVS_RefreshNetworkInfo");
     if (const int refused = KVS_CheckNetworkInit(); refused != PEM_ERROR_SUCCESS) return trace.result(refused);
-    // A scan holds the passes off for up to 180 s: the caller is not kept waiting.
-    if (g_IsSearching != 0) return trace.result(PEM_ERROR_FALSE);
+    // A scan holds the passes off for up to 180 s, and a manual registration
+    // may keep the modem as long: the caller is not kept waiting.
+    if (g_IsSearching != 0 || g_pauses != 0) return trace.result(PEM_ERROR_FALSE);
+    retryOwedRestart();
     const pem::at::LonePass lone;
     _GetNetworkInfoNow();
     return trace.result(PEM_ERROR_SUCCESS);
